quiventa-res pack takes PCX files one by one, so an artist with a whole folder of pictures must name each of them. Let a directory among the inputs stand for the files directly in it whose names end in .pcx, in upper or lower case. Other names there are skipped, and the resulting order must not depend on the file system. Found pictures follow the same rules as named ones, including the protection of the output path. A directory that cannot be listed or holds no such file fails the pack with status 1. If the output is itself a given directory, the refusal should say so, and the usage hint should mention directories.

runPack treats each string in picturePaths as the path of one picture. The main loop runs directly over that vector, and outputRefusal compares the output with the same vector. Nothing between the command line and the loop asks whether a path is a directory, so a folder of artwork goes on as if it were a picture. Reading it then most likely ends in the refusal that the file helpers word as "PATH is a directory", and the pack fails.

The need is ordinary, because a game library is made from a whole set of pictures. The tool already has runExtractAll, which writes the entries of a library into a directory, and packing a directory is the natural way back. A shell wildcard covers part of this, but it has to be spelt for both .pcx and .PCX when the files come from different programs.

I resolve directories once, at the top of runPack, before outputRefusal is called. The result is a small struct, PackInputs, which holds the final list of picture paths, the directories that were given, and one error for each directory that yields nothing. The loop then runs over inputs.pictures, and its body needs no change. A picture found in a directory therefore meets the same checks as one named by hand, and strict applies to it in the same way.

Expanding directories inside the loop would be shorter, but it would come too late for the output check. Suppose the output is pics/B.PCX and the only input is pics. Under the present comparison, the device and inode of pics differ from those of pics/B.PCX, so the loop in outputRefusal finds no match. The later look at the first three bytes would probably stop an intact picture, but not a damaged one. With the expanded list, pics/B.PCX is compared with itself, and the answer is "pics/B.PCX is also one of the pictures to pack" with status 2.

Another possibility is to expand directories in the caller, but main.cpp passes the arguments straight on, and the tests call runPack itself. Keeping the work here leaves the declared signature alone and lets the tests cover the feature without starting a process. The parameter picturePaths also keeps its name, since it still carries what the user typed.

The directories need a list of their own because of a case that works today. If the output and an input are the same directory, the present inode comparison matches and returns status 2. Once pics is replaced by its contents, that match would be lost. I therefore compare the output with inputs.directories first. The status stays 2, while the text becomes "pics is also one of the directories to pack", which is more accurate than calling a directory a picture. Since the comparison now happens in two loops, it moves into isSameFile, and the comment about hard links and other spellings moves with it.

The order deserves attention, because directory_iterator returns entries in an unspecified order. If entries went into the library in that order, the same folder could give different files on two machines. picturesIn therefore sorts the paths it finds. Each directory's pictures are inserted where the directory stood among the arguments, so an explicit order between arguments is kept. The sort compares bytes, which puts upper-case names before lower-case ones; that is less pretty than a case-blind order, but it is stable and easy to predict.

As an example, take a folder pics that contains a.pcx, B.PCX and notes.txt, with new.res as the output. At present the loop sees the single path pics. With the new code, inputs.pictures is pics/B.PCX followed by pics/a.pcx, and notes.txt is left out. If both files pass the checks and strict is off, the library gets two entries in that order.

Files are chosen by extension, using resfile::upperCase so that .pcx, .PCX and mixed forms all match. Looking at the content instead would silently drop a damaged picture, and that is exactly the file the artist should hear about. For the same reason I do not filter by file type: a subdirectory called OLD.PCX goes on to the picture checks and is refused there rather than being passed over. Other subdirectories are not descended into. The entry name comes from the file name alone, so a deep tree would mostly add collisions.

A directory without any such file must not pass quietly. With other inputs present, an artist who mistypes a folder name could otherwise get a library that lacks everything in it, with no more than a warning. picturesIn reports "pics holds no PCX files" in that case, and a directory that cannot be listed gives its path followed by the system's reason. Both are printed before the pictures are checked and set refused, so the pack ends with status 1 while the remaining pictures still get their complaints. The iterator and is_directory both take a std::error_code, so a folder without read permission becomes a message rather than an exception.

A path that does not exist makes is_directory return false, so it stays in the picture list and is reported by the read, as it is now. Naming pics together with pics/B.PCX brings the same file in twice. The uniqueness rule should refuse the second one, just as it would for a file typed twice, and I see no reason to treat this more gently.

The usage hint in the status 2 message should tell the user about directories. I append a remark in parentheses after the existing call form, so the familiar text stays in place for anyone who searches for it. The comment at the top of the file also needs to describe directories and the additional reason for exit code 1. The usage text in main.cpp probably deserves the same remark, but that can follow separately.

Tests should pin down a folder with mixed-case extensions and an unrelated file, checking which entries are stored and in what order. They should also cover an empty folder, with status 1 and no output written, and an output that is one of the folder's own pictures, with status 2 and the picture unchanged. One more case should give the same directory as output and input and expect status 2. Calls that name only files need no new expectations, because each such path lands in inputs.pictures unchanged and in its original order.

@@ -1,16 +1,19 @@
 /*
- * Packs PCX files into a game library. runPack first refuses an output path that is one of the
- * inputs or is itself a PCX picture. It then checks each picture's name, its uniqueness, whether
+ * Packs PCX files into a game library. A directory among the inputs stands for the PCX files
+ * directly in it. runPack first refuses an output path that is one of the inputs or is itself a
+ * PCX picture. It then checks each picture's name, its uniqueness, whether
  * the game uses it, and its contents, and reports every complaint on `err`. The library is built
  * in one piece and written whole only when no picture was refused, and, with --strict, no picture
- * of the game is missing. Exit code 2 means the library was not given first, 1 a refused picture
- * or a failed write, and 0 success.
+ * of the game is missing. Exit code 2 means the library was not given first, 1 a refused picture,
+ * a directory that gives no pictures or a failed write, and 0 success.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "files/read_file.h"
 #include "files/write_file.h"
@@ -25,22 +28,72 @@
 
 namespace {
 
+// What the command line names, with every directory looked into.
+struct PackInputs {
+  std::vector<std::string> pictures;     // the files given, a directory's pictures in its place
+  std::vector<std::string> directories;  // the directories given
+  std::vector<std::string> errors;       // one for each directory that gives no pictures
+};
+
+// What lies directly in `directory` under a name ending in .pcx, in any case; none, with `error`
+// saying why, when it cannot be listed or holds no such name. Sorted, since a directory is listed
+// in no fixed order and the library should not depend on it.
+std::vector<std::string> picturesIn(const std::string& directory, std::string& error) {
+  std::vector<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  while (!failure && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    if (resfile::upperCase(path.extension().string()) == ".PCX") found.push_back(path.string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    error = directory + ": " + failure.message();
+    return {};
+  }
+  if (found.empty()) error = directory + " holds no PCX files";
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+PackInputs lookInto(const std::vector<std::string>& paths) {
+  PackInputs inputs;
+  for (const std::string& path : paths) {
+    // A path that cannot be stat'ed goes on as a picture: reading it tells what is wrong.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      inputs.pictures.push_back(path);
+      continue;
+    }
+    inputs.directories.push_back(path);
+    std::string error;
+    const std::vector<std::string> found = picturesIn(path, error);
+    inputs.pictures.insert(inputs.pictures.end(), found.begin(), found.end());
+    if (!error.empty()) inputs.errors.push_back(error);
+  }
+  return inputs;
+}
+
+// Device and inode together identify the file, so another spelling of the same path, or a hard
+// link to it, is caught too.
+bool isSameFile(const std::string& path, const struct stat& other) {
+  struct stat own {};
+  return ::stat(path.c_str(), &own) == 0 && own.st_dev == other.st_dev &&
+         own.st_ino == other.st_ino;
+}
+
 // Why `outputPath` must not become the library, or empty: an OUT forgotten on the command line
 // makes the first picture the output, and packing would turn it into a library of the others.
-std::string outputRefusal(const std::string& outputPath,
-                          const std::vector<std::string>& picturePaths) {
+std::string outputRefusal(const std::string& outputPath, const PackInputs& inputs) {
   struct stat output {};
   // A path that cannot be stat'ed, as a library not yet made, has nothing to protect, so there is
   // no refusal.
   if (::stat(outputPath.c_str(), &output) != 0) return {};
-  for (const std::string& path : picturePaths) {
-    struct stat input {};
-    // Device and inode together identify the file, so another spelling of the same path, or a hard
-    // link to it, is caught too.
-    if (::stat(path.c_str(), &input) == 0 && input.st_dev == output.st_dev &&
-        input.st_ino == output.st_ino) {
-      return outputPath + " is also one of the pictures to pack";
-    }
+  for (const std::string& path : inputs.directories) {
+    if (isSameFile(path, output)) return outputPath + " is also one of the directories to pack";
+  }
+  for (const std::string& path : inputs.pictures) {
+    if (isSameFile(path, output)) return outputPath + " is also one of the pictures to pack";
   }
   std::string error;
   uint8_t start[3] = {};
@@ -58,16 +111,22 @@
 
 int runPack(const std::string& outputPath, const std::vector<std::string>& picturePaths,
             std::ostream& err, bool strict) {
-  if (const std::string refusal = outputRefusal(outputPath, picturePaths); !refusal.empty()) {
+  const PackInputs inputs = lookInto(picturePaths);
+  if (const std::string refusal = outputRefusal(outputPath, inputs); !refusal.empty()) {
     err << "quiventa-res: " << refusal << ": nothing written; the library comes first: "
-        << "quiventa-res pack [--strict] OUT.res IN.pcx...\n";
+        << "quiventa-res pack [--strict] OUT.res IN.pcx... "
+        << "(a directory stands for the PCX files in it)\n";
     return 2;
   }
   std::vector<resfile::LibraryEntry> entries;
   std::set<std::string> names;
   bool refused = false;
+  for (const std::string& error : inputs.errors) {
+    err << "quiventa-res: " << error << '\n';
+    refused = true;
+  }
   // Every picture is checked, and every problem told, before anything is written.
-  for (const std::string& path : picturePaths) {
+  for (const std::string& path : inputs.pictures) {
     auto refuse = [&](const std::string& reason) {
       err << "quiventa-res: " << path << ": " << reason << '\n';
       refused = true;
